A label's font size and colour are validated only when content is read. While the game runs, a clip or game code can push them out of range, and the label passes them on untouched. A negative or NaN font size reaches the text layout, turning auto size on can expose an impossible size range, and an alpha of 1.2 makes a half-transparent tag too opaque. Such values should do no harm: a bad font size counts as 0, a bad range means the label uses its plain font size, and drawn label colours stay within 0 to 1. Labels with valid values must look as they do now.

CheckContent guards authored values, but it only runs on content as it is read. After that, `font_size`, the size limits and `color` are public members that game code can write, and the animation property table stores whatever float a clip hands it. Settings copies the sizes straight into TextSettings, and QuadColor multiplies or returns `color` as it stands. Nothing between the write and the use repeats the check.

The auto size range is the clearest gap. CheckContent deliberately accepts any limits on a label of fixed size, because they do not matter there. If game code later sets `auto_size` to true, those unchecked limits become the ones in force. With `font_size_min` 18 and `font_size_max` 12, Settings today returns `auto_size` true with limits 18 and 12, which asks the layout for the largest size in an empty range. What the layout makes of that is probably not meaningful, and it should not have to decide.

For a bad range I fall back to the fixed `font_size`. Swapping the limits would also produce a range, but it would guess at the intention, and it would not help with a zero, negative or NaN limit. The fallback comes almost for free, since TextSettings already defaults to `auto_size` false with limits 18 and 72. Settings therefore copies the flag and both limits only when the range is usable. In the example above it returns `auto_size` false and `font_size` 36 if that member still has its default. A valid range is copied even for a fixed-size label, so its settings come out exactly as they do now.

For `font_size` itself, anything that is not above 0 becomes 0. A curve that overshoots while shrinking a label to nothing may give -2, and today Settings passes -2 on. Holding it at 0 is what the clip is aiming for, and exactly 0 can already reach the layout today. I prefer this to returning an empty layout, because the character count comes from the layout and should not drop just because the text is momentarily tiny. The comparison is written as `v > 0`, so NaN also becomes 0. That matters beyond drawing: TextSettings compares its members for equality, and NaN never equals itself, so a NaN size would probably defeat the reuse of the kept layout.

In QuadColor the label's colour has to be limited before the multiplication, not after it. Take a tag with alpha 0.5 in a label whose alpha has overshot to 1.2. The present product is 0.6, which lies inside 0 to 1, so limiting the result would not notice anything wrong. Limiting the label's alpha to 1 first gives 0.5. At the other end, an uncoloured icon in a label with alpha -0.1 gets -0.1 today and will get 0. Untagged text returns the label's colour directly, so its red, green and blue need the same limits.

I considered limiting the values where clips write them, but that would miss direct writes to the members, and a clip that reads a property back would see a different number from the one it stored. Working at the point of use covers both sources and leaves the stored fields alone. It also needs nothing new in the header, so small functions local to this source file are enough.

The range condition now matters in two places, so CheckContent and Settings should share one function; otherwise the two could drift apart. The condition is the same as before, and so is the message. An unusable range on authored auto-size content is therefore still reported, and the comment there should say that Settings looks at the range again at run time.

Tests can call Settings and QuadColor directly. They should pin a font size of -2 and of NaN giving 0, limits 18 and 12 with auto size on giving `auto_size` false, and a valid range passing through unchanged. For colour, the useful cases are the 1.2 by 0.5 product, a negative alpha on an icon, and an in-range colour coming back exactly as it was.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/label.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/game_object.h"
@@ -16,6 +17,22 @@
 #include "platform/world.h"
 
 namespace lumi {
+
+namespace {
+
+// CheckContent sees authored values only. While the game runs, a clip's curve may swing past its
+// keys and game code may write any number, so the values are brought into range where they are
+// used. No comparison with NaN holds, so NaN becomes 0 here.
+float NotNegative(float v) { return v > 0 ? v : 0.0f; }
+
+float UpToOne(float v) { return std::min(NotNegative(v), 1.0f); }
+
+Color InRange(const Color& c) { return {UpToOne(c.r), UpToOne(c.g), UpToOne(c.b), UpToOne(c.a)}; }
+
+// Whether auto size can pick a font size between these limits.
+bool IsSizeRange(float min, float max) { return min > 0 && min <= max; }
+
+}  // namespace
 
 LUMI_REGISTER_COMPONENT(Label)
 
@@ -39,7 +56,8 @@
 void Label::CheckContent(std::vector<std::string>& problems) const {
   if (!(font_size > 0)) problems.push_back(fmt::format("font_size {} must be above 0", font_size));
   // The size range matters only to auto size, so a label of fixed size may hold any values here.
-  if (auto_size && !(font_size_min > 0 && font_size_min <= font_size_max)) {
+  // Settings looks at the range again, for a label that turns auto size on while the game runs.
+  if (auto_size && !IsSizeRange(font_size_min, font_size_max)) {
     problems.push_back(
         fmt::format("auto size needs 0 < font_size_min ({}) <= font_size_max ({})", font_size_min, font_size_max));
   }
@@ -63,15 +81,19 @@
   TextSettings s;
   s.width = size.x;
   s.height = size.y;
-  s.font_size = font_size;
+  s.font_size = NotNegative(font_size);
   s.bold = bold;
   s.horizontal = horizontal_alignment;
   s.vertical = vertical_alignment;
   s.wrap = wrap;
   s.line_spacing = line_spacing;
-  s.auto_size = auto_size;
-  s.font_size_min = font_size_min;
-  s.font_size_max = font_size_max;
+  // Without a usable range the defaults of TextSettings stay: no auto size, so the text is set at
+  // font_size.
+  if (IsSizeRange(font_size_min, font_size_max)) {
+    s.auto_size = auto_size;
+    s.font_size_min = font_size_min;
+    s.font_size_max = font_size_max;
+  }
   return s;
 }
 
@@ -106,13 +128,16 @@
 }
 
 Color Label::QuadColor(const TextQuad& quad) const {
+  // Brought into range before the alphas multiply: a label at 1.2 would otherwise lift a tag at
+  // 0.5 to 0.6, which no later limit could tell from a proper value.
+  const Color own = InRange(color);
   // Icons keep their own colours (a gold coin in a green "+10"); only the
   // label's fading reaches them.
-  if (quad.sprite >= 0) return {1, 1, 1, color.a * (quad.colored ? quad.color.a : 1.0f)};
-  if (!quad.colored) return color;
+  if (quad.sprite >= 0) return {1, 1, 1, own.a * (quad.colored ? quad.color.a : 1.0f)};
+  if (!quad.colored) return own;
   // The two alphas multiply, so a tag at 0.5 in a label at 0.5 draws at 0.25 and still fades out
   // with the label.
-  return {quad.color.r, quad.color.g, quad.color.b, quad.color.a * color.a};
+  return {quad.color.r, quad.color.g, quad.color.b, quad.color.a * own.a};
 }
 
 }  // namespace lumi
